DiaryReader loses track of its work when a read does not end well. After ReadAllAgain, if the full read fails, is dropped or cannot start, the next one reads only changed files, so days decoded under the old language stay. An exception reported by the pool counts against the present folder even when the read was superseded, and no reason is given. If a queued read cannot start, Finished is never emitted. The full read should stay due until one is taken in, failures should belong to the right read and carry their reason when known, and SetFolder should also clear the old Failure text.

The main fault is in how Start treats ReadAll. ReadAllAgain sets ReadAll to true, and Start consumes it with std::exchange before the pool has done anything. Whether the full read ever reaches Days is decided much later, in ReadFinished, which replaces Days only when the result is of the present generation and did not fail. If either condition does not hold, Days keeps its old contents, yet the flag that said they were outdated is already false.

The consequence is visible in the diary's figures. IntakeHistory reads a file again only when its size or modification time has changed, so a day decoded under the old code page, or filled from the old product table, is accepted as up to date by every later Refresh. Both the Progress and the Nutrients page call ReadAllAgain and also call Drop, so a language change followed by leaving the page while the read is running is probably enough to cause it.

Suppose Generation is 3 and Days holds two files read under Windows-1252. ReadAllAgain raises Generation to 4 and sets ReadAll, Start launches a read that carries 4, and Drop raises Generation to 5. The result with 4 is not current, so Days is left alone. With the present lines the next Start finds ReadAll false, copies Days without calling Forget, and neither unchanged file is read again. With the new lines ReadAll is still true, the copy is forgotten, and both files are read under the new code page.

The fix I prefer is to clear ReadAll where the result is accepted. Start only looks at the flag, and ReadFinished sets it to false next to the assignment to Days. I have to be sure that this never clears a request made while the read was running. ReadAllAgain raises Generation, so a result that is still current belongs to a read that began after the latest such call. If ReadAll is true at that point, it was already true when the read started, and that read did forget its copy.

One alternative is to restore the flag in ReadFinished when a full read is rejected. That needs the result to record whether it was a full read, and Read has a fixed parameter list declared in the header. It would also miss the case where Start throws before any read exists, for instance because NutrientSource throws. Leaving the flag set until success covers a failed read, a dropped read and a failed start with the same line, and it needs no new member.

The second fault is in the catch block of ReadFinished. When Watcher->result() throws, the code assigns the present Generation to the empty Result, so the comparison that follows is always true. If a read starts at generation 3, SetFolder raises the value to 4 and the pool then reports an exception, LastFailed becomes true for a folder that has not been read at all, and Finished(true) is emitted. The result should be judged by 3, the generation the read began with.

That number has to be stored somewhere other than in the result, since an exception arrives instead of a result. A new data member would be the obvious place, but the class is declared in a header that I want to leave as it is. The Watcher is a QObject owned by this reader and handles one read at a time, so a dynamic property on it fits. Start writes the property just before it hands over the future, and it returns early while Pending is true, so the value of a running read is never overwritten.

In ReadFinished I fill Reading.Generation from that property before the try block. When result() succeeds, the whole Result is assigned over it, including its own generation, which is the same number. When result() throws, the assignment never happens and the number from Start remains. The usual comparison then works for both paths, and a superseded read that ends in an exception gives Finished(false) without touching LastFailed.

The third fault concerns the queued read. ReadFinished clears ReadAgain and calls Start, which can throw when memory runs out or when NutrientSource throws. The exception then leaves the slot before Q_EMIT Finished(Current) is reached. A page waiting for that signal never hears that the first read came back, nor that the second one will not run.

I catch around that Start call only and record the failure as one of the present generation: LastFailed is set, LastFailure gets the reason, and Current becomes true so that listeners look at Failed(). Days may have just taken in a good result, and it keeps it. Emitting the signal stays outside the try block, so an exception thrown by a connected slot is not mistaken for a failed start. A page that calls Start directly still gets the exception itself, because there the caller is on the stack and can handle it.

Here is a concrete case. The nutrient source works on its first call and throws std::runtime_error("no table") on its second, and Start is called twice in a row. With the present lines, the first result is taken in, the queued Start throws, and Finished is not emitted. With the new lines, Finished(true) is emitted once, Reading() is false, Failed() is true and Failure() is "no table", while History() holds the days from the first read.

Three places now need the text of the exception being handled, so the nested try blocks in Read move into one local helper. It keeps the same rules: text for a std::exception, and an empty string for any other type or when building the text throws. It is noexcept, which matters because it runs inside catch blocks whose purpose is to contain exceptions. The one visible difference is that an exception from result() can now come with a reason, where Failure() is empty today.

SetFolder needs a small correction as well. It clears LastFailed so that an old failure is not shown for the new folder, but it leaves LastFailure with the old text, so the two accessors disagree. Clearing both together fixes that. ReadAll can stay as it is there, since setting another folder makes IntakeHistory forget its days, and forgetting an empty copy changes nothing.

Tests should pin down the sequence of ReadAllAgain, Start, Drop and Start over unchanged files, and check that a day in a legacy encoding is decoded under the new code page. A variant in which the nutrient source throws on the first Start after ReadAllAgain should give the same final days. The throwing queued start above deserves its own test, with a signal spy on Finished. The exception from the pool is harder to provoke and probably needs allocation fault injection, with SetFolder called while the read runs and Failed() expected to stay false.

@@ -2,11 +2,35 @@
 #include "ui/diary_reader.h"
 
 #include <QFutureWatcher>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <utility>
 
 namespace Fodrina {
+
+namespace {
+
+// The dynamic property of the watcher that holds the generation its read began with: an exception
+// that comes in place of a result carries none.
+constexpr char GenerationProperty[] = "ReadGeneration";
+
+// The text of the exception being handled, so only for use inside a catch block. Empty for a type
+// other than std::exception, and when making the text throws.
+QString CurrentFailureText() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &Error) {
+            return QString::fromLocal8Bit(Error.what());
+        }
+    } catch (...) {
+    }
+    return QString();
+}
+
+} // namespace
 
 // What a read gives back to the window's thread.
 struct DiaryReader::Result
@@ -37,9 +61,10 @@
         return false;
     Days.SetFolder(Folder);
     // A new generation makes a read still running for the old folder come back as not current, and
-    // LastFailed is cleared so an old failure is not shown for the new folder.
+    // the last failure is cleared with its reason so that neither is shown for the new folder.
     ++Generation;
     LastFailed = false;
+    LastFailure.clear();
     return true;
 }
 
@@ -51,8 +76,8 @@
 void DiaryReader::ReadAllAgain(LegacyCodePage NewCodePage)
 {
     CodePage = NewCodePage;
-    // The raised generation keeps a read under the old code page out of Days; ReadAll makes the
-    // next Start forget its copy, so every day is read again.
+    // The raised generation keeps a read under the old code page out of Days; ReadAll makes each
+    // Start forget its copy, so every day is read again, until such a read is taken in.
     ++Generation;
     ReadAll = true;
 }
@@ -64,24 +89,13 @@
     // unreadable days, here they count as days without a list).
     Result Reading;
     Reading.Generation = Generation;
-    // Any exception stays on the pool thread. Failure is filled only for a std::exception, and a
-    // throw while building that text leaves it empty.
+    // Any exception stays on the pool thread; only its text, when it has one, goes back.
     try {
         History.Refresh(CodePage, Lookup);
         Reading.History = std::move(History);
     } catch (...) {
         Reading.Failed = true;
-        try {
-            // Rethrowing inside a nested try tells a std::exception apart from any other thrown
-            // type.
-            std::rethrow_exception(std::current_exception());
-        } catch (const std::exception &Error) {
-            try {
-                Reading.Failure = QString::fromLocal8Bit(Error.what());
-            } catch (...) {
-            }
-        } catch (...) {
-        }
+        Reading.Failure = CurrentFailureText();
     }
     return Reading;
 }
@@ -96,8 +110,13 @@
     }
     // The pool works on a copy, so Days does not change until ReadFinished runs on this thread.
     IntakeHistory Copy = Days;
-    if (std::exchange(ReadAll, false))
+    // ReadAll is only looked at here and cleared in ReadFinished: when this read fails, is dropped
+    // or does not even start, Days still holds the outdated days and the next read must forget
+    // them too.
+    if (ReadAll)
         Copy.Forget();
+    // No read is running now, so this overwrites the generation of none.
+    Watcher->setProperty(GenerationProperty, QVariant(Generation));
     Watcher->setFuture(QtConcurrent::run(&DiaryReader::Read, std::move(Copy), CodePage,
                                          NutrientSource ? NutrientSource() : NutrientLookup(), Generation));
     Pending = true;
@@ -108,24 +127,40 @@
 {
     Pending = false;
     Result Reading;
+    // Stays in place when result() throws, so a failed read is judged by its own generation too.
+    Reading.Generation = Watcher->property(GenerationProperty).toULongLong();
     try {
         Reading = Watcher->result();
     } catch (...) {
         Reading.Failed = true; // the pool reported an exception of its own
-        Reading.Generation = Generation;
+        Reading.Failure = CurrentFailureText();
     }
-    // Example: a read starts at generation 3 and SetFolder raises it to 4; the result carries 3,
-    // so Days and LastFailed stay as they were and Finished(false) is emitted.
-    const bool Current = Reading.Generation == Generation;
+    // Example: a read starts at generation 3 and SetFolder raises it to 4; the read counts as 3,
+    // so Days and LastFailed stay as they were and, unless a queued read fails to start below,
+    // Finished(false) is emitted.
+    bool Current = Reading.Generation == Generation;
     if (Current) {
         LastFailed = Reading.Failed;
         LastFailure = Reading.Failure;
-        if (!Reading.Failed)
+        if (!Reading.Failed) {
             Days = std::move(Reading.History);
+            // ReadAllAgain raises the generation, so a current read began after its last call and
+            // has read every day if that was asked for.
+            ReadAll = false;
+        }
     }
     // The queued read starts only after Days took this result in, so it copies the newest days.
-    if (std::exchange(ReadAgain, false))
-        Start();
+    if (std::exchange(ReadAgain, false)) {
+        try {
+            Start();
+        } catch (...) {
+            // No result will come for the queued read: its failure is told now, as one of the
+            // present generation.
+            LastFailed = true;
+            LastFailure = CurrentFailureText();
+            Current = true;
+        }
+    }
     Q_EMIT Finished(Current);
 }
 
